Several settings rules are checked only at sample points, so a wrong answer elsewhere would pass. Make the checks cover:
- the behavior footer for every switch, shortcut and login state;
- the index of each offered hover delay;
- every drag between two tools, also in rearranged orders;
- shortcut conflicts after a combination is reassigned or cleared;
- each line end in the excluded apps text, and non-empty lists after a reload;
- column counts for other measures;
- seam and wash of all themes;
- segments at more widths and counts.

Keep existing checks, and leave the program unchanged.

The rules behind the settings pages are small functions of plain values, and many of them have only a handful of possible inputs. The tests call them with chosen samples, usually from a table. That reads well, but a table only proves its own rows. Where the input set is small, or where the rule is a simple formula, I can check it over all of the inputs or over a range, and a mistake between two samples then has nowhere to hide.

The clearest weakness is the drag rule. The existing table for `ModulesSettings::moveFor` uses the declared order of the tools, and in that order a tool's index equals its enum value. An implementation that took its indexes from the enum instead of from the `order` argument would pass each row, although users rearrange this list, which is the whole point of the rule.

Take the reversed order, which starts with `audioInfo` at index 0 and has `assets` at index 3. Dragging `audioInfo` onto `assets` has to move index 0 to index 3, which gives `imageInfo`, `projects`, `assets`, `audioInfo`, `color`, `clipboard`. Enum values would give a move from 5 to 2, which shifts `clipboard` and leaves `audioInfo` at index 0. The present table cannot see that error. The new test expects `audioInfo` at index 3 and fails.

So I run all pairs of tools through three orders: the declared one, the reversed one and a mixed one. In the last two, no tool stands at its enum value. Writing out an expected list for each pair would be long and hard to review, so I state the rule as two properties instead. The dragged tool ends at the index the target had, and the remaining tools keep their relative order. Together these two properties determine the result completely. A tool dropped on itself gives no move, and neither does a dragged tool that the order lacks, as the declaration of `moveFor` promises.

For `behaviorFooter` there are two flags and four login states, so sixteen inputs. The rule fits in one sentence: with the switch off and no shortcut the hint shows, and otherwise only `RequiresApproval` produces a note. I keep the named table because its row names explain the cases, and I follow it with a loop over the four states that checks the four flag combinations each time. I compare against `std::optional<QString>` values, so a missing footer and a wrong text both fail.

The hover delay titles are compared as a full list of six, but the index checks beside them start with 0, 0.3 and 1.0. The delays behind "0.5 s", "1.5 s" and "2 s" could map to a wrong index, and the picker would then probably highlight the wrong choice. I feed each entry of `hoverDelays()` back and expect its own position. Halfway between two neighbours the answer must be -1, for example at 0.4, because the function reports a choice and does not round to one.

Shortcut conflicts depend on state, and a table run against one freshly built service only exercises the combinations that the service starts with. A recorder that compared against those defaults instead of the current combinations would look correct. I want a sequence: ⇧⌘V belongs to `openClipboard`, then `openClipboard` takes ⇧A, then it is cleared. After the first change ⇧⌘V must be accepted for the other two actions and ⇧A refused with `openClipboard` as the conflict. After clearing, both are free for all three actions.

For that sequence I need a `KeyCombo` to store. I do not build one by hand. The outcome of an accepted press already carries it in `combo`, and handing that to `ShortcutService::set` is probably close to what the recorder itself does. It also keeps the test independent of how a combination is represented. The `ASSERT_EQ` on the accepted kind comes first, so an empty `combo` is not stored by accident.

The excluded apps editor turns text into a list, and its counterpart turns a list into text. Parsing the joined form of each expected list must give the same list again, which is one additional check in the existing loop. I also try each of the five line ends by itself, in front, between, doubled and behind. With a lone carriage return the text is CR, a, CR, CR, b, CR, and the result has to be exactly a and b, with no empty entry. The trace shows the bytes in hex, because the characters themselves would be unreadable in a failure.

The reload test ends by checking that an emptied list is still empty. A store that lost any saved list on reload would satisfy that as well. The new test therefore saves a single entry with an inner space, several entries in unsorted order with mixed case, and the default list, and expects each back unchanged from a second store. Each list gets its own `MemoryDefaults`, so a value left by the previous round cannot hide a failed write.

`adaptiveColumns` takes a minimum and a spacing, yet the checks beside it pass only a width. If the function ignored the other two arguments, they would still pass. With a minimum of 60 and a spacing of 8, two columns need 128, so 128 must give 2 and 127 must give 1. A version stuck on 118 and 10 needs 246 for two columns and would answer 1 at 128. I check both sides of the threshold for 2 to 12 columns, with the default measures, with 60 and 8, and with a spacing of 0. All of these widths are whole numbers, so floating-point rounding does not blur the limit.

In the swatch test the seam is compared for ember on the dark scheme, and the wash is compared between schemes only for frost, where it must differ. The comment calls frost the one theme that flips, but nothing there checks the "one". A loop over `NotchTheme::allCases()` compares the seam with `seamGradient` in both schemes and expects equal washes for the five other themes. The frost inequality stays inside that loop, so that check is kept.

For the segmented picker, the hit tests use a width of 240 with three segments. The two functions have to agree for any picker, so I take three widths and one to six segments. The centre of each rectangle must hit its own index, the rectangles must have equal widths and must not overlap, and the last one must end one inset before the width. The margins at both ends must give -1. I compare rectangle positions with a tolerance of 1e-9, because dividing by the count does not always give an exact double.

I considered replacing the tables with these loops and decided against it. The rows carry names and literal expectations, which catch an error in a formula that a test shares with the program. The loops catch what the rows leave out. All expectations come from the declared contracts and from the checks that already stand, so the program should need no change. The header comment of the file should mention the broader runs too, since it describes how the rules are exercised.

@@ -2,9 +2,10 @@
  * Checks the rules behind the settings pages: the text they show, how a drag reorders tools, what
  * a key press does while a shortcut is recorded, how the excluded apps are parsed, and the
  * measures and colours of a few controls. The rules are called directly with plain values, often
- * row by row from a table. Where stored state matters, a store or service is built over a
- * MemoryDefaults of the test's own, so no test sees another's settings. An empty optional stands
- * for nothing to show or no move to make.
+ * row by row from a table. Some rules are also run over all of their inputs, or over a range of
+ * them, where a table holds only samples. Where stored state matters, a store or service is built
+ * over a MemoryDefaults of the test's own, so no test sees another's settings. An empty optional
+ * stands for nothing to show or no move to make.
  */
 #include "Core/KeyField.h"
 #include "Core/NotchThemeSwatch.h"
@@ -137,6 +138,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GeneralSettings::behaviorFooter(c.show, c.shortcut, c.status), c.footer);
     }
+    // All sixteen inputs: with the switch off and no shortcut the hint shows whatever the login
+    // item says, and otherwise only an item awaiting approval adds a note.
+    for (const S status : {S::Enabled, S::RequiresApproval, S::NotRegistered, S::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto note = status == S::RequiresApproval ? std::optional<QString>(approval) : std::nullopt;
+        EXPECT_EQ(GeneralSettings::behaviorFooter(false, false, status), std::optional<QString>(hint));
+        EXPECT_EQ(GeneralSettings::behaviorFooter(false, true, status), note);
+        EXPECT_EQ(GeneralSettings::behaviorFooter(true, false, status), note);
+        EXPECT_EQ(GeneralSettings::behaviorFooter(true, true, status), note);
+    }
 }
 
 TEST(GeneralSettings, HoverDelayTitlesAndChoices)
@@ -147,6 +158,14 @@
     for (double d : GeneralSettings::hoverDelays())
         titles.append(GeneralSettings::hoverDelayTitle(d));
     EXPECT_EQ(titles, QStringList({"Off (click to open)", "0.3 s", "0.5 s", "1 s", "1.5 s", "2 s"}));
+    // Each delay on offer finds its own place again, and halfway to the next one there is none.
+    const QList<double>& delays = GeneralSettings::hoverDelays();
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(GeneralSettings::hoverDelayIndex(delays[i]), i) << delays[i];
+        if (i > 0) {
+            EXPECT_EQ(GeneralSettings::hoverDelayIndex((delays[i - 1] + delays[i]) / 2), -1) << delays[i];
+        }
+    }
     EXPECT_EQ(GeneralSettings::hoverDelayIndex(0), 0);
     EXPECT_EQ(GeneralSettings::hoverDelayIndex(0.3), 1);
     EXPECT_EQ(GeneralSettings::hoverDelayIndex(1.0), 3);
@@ -197,6 +216,41 @@
         moved.move(move->first, move->second);
         EXPECT_EQ(moved, *c.result);
     }
+}
+
+TEST(ModulesSettings, EveryMoveLandsOnTheTargetInAnyOrder)
+{
+    using M = VarekModule;
+    // The table above uses the declared order, where a tool's index equals its enum value. In the
+    // second and third order here no tool stands at its enum value, so a move worked out from the
+    // enum instead of the order would land wrong.
+    const QList<VarekModuleList> orders{
+        VarekModuleList{M::clipboard, M::color, M::assets, M::projects, M::imageInfo, M::audioInfo},
+        VarekModuleList{M::audioInfo, M::imageInfo, M::projects, M::assets, M::color, M::clipboard},
+        VarekModuleList{M::projects, M::clipboard, M::audioInfo, M::color, M::assets, M::imageInfo},
+    };
+    for (const VarekModuleList& order : orders) {
+        for (const VarekModule dragged : order) {
+            for (const VarekModule target : order) {
+                SCOPED_TRACE((dragged.rawValue() + QStringLiteral(" onto ") + target.rawValue()).toStdString());
+                const auto move = ModulesSettings::moveFor(order, dragged.rawValue(), target);
+                ASSERT_EQ(move.has_value(), dragged != target);
+                if (!move)
+                    continue;
+                VarekModuleList moved = order;
+                moved.move(move->first, move->second);
+                EXPECT_EQ(moved.indexOf(dragged), order.indexOf(target));
+                // Without the dragged tool both lists must read the same.
+                VarekModuleList others = order;
+                others.removeOne(dragged);
+                moved.removeOne(dragged);
+                EXPECT_EQ(moved, others);
+            }
+        }
+    }
+    // A dragged tool that the order lacks has no place to move from.
+    const VarekModuleList partial{M::clipboard, M::assets};
+    EXPECT_FALSE(ModulesSettings::moveFor(partial, QStringLiteral("color"), M::assets));
 }
 
 TEST(ModulesSettings, ReorderKeepsDisabledToolsAndTheirPlaces)
@@ -278,6 +332,44 @@
     }
 }
 
+TEST(ShortcutRecorder, ConflictsFollowTheStoredCombinations)
+{
+    MemoryDefaults defaults;
+    FakeHotKeys hotKeys;
+    hotKeys.names = {{0, QStringLiteral("a")}, {9, QStringLiteral("v")}};
+    Platform::ScopedInstall<HotKeys> install(&hotKeys);
+    ShortcutService shortcuts(defaults, hotKeys, [] { return nullptr; });
+    using Kind = ShortcutRecorder::Outcome::Kind;
+    const auto pressShiftA = [&](ShortcutAction action) {
+        return ShortcutRecorder::classify(Qt::Key_A, Qt::ShiftModifier, 0, action, shortcuts);
+    };
+    const auto pressShiftMetaV = [&](ShortcutAction action) {
+        return ShortcutRecorder::classify(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, 9, action, shortcuts);
+    };
+    const std::optional<ShortcutAction> owner(ShortcutAction::openClipboard);
+
+    // The table above runs against the combinations a new service starts with. Here openClipboard
+    // trades its ⇧⌘V for ⇧A, which frees the one and takes the other.
+    const auto recorded = pressShiftA(ShortcutAction::openClipboard);
+    ASSERT_EQ(recorded.kind, Kind::accept);
+    shortcuts.set(recorded.combo, ShortcutAction::openClipboard);
+    EXPECT_EQ(pressShiftA(ShortcutAction::openClipboard).kind, Kind::accept);
+    for (const ShortcutAction other : {ShortcutAction::toggleNotch, ShortcutAction::pickColor}) {
+        SCOPED_TRACE(other.rawValue().toStdString());
+        EXPECT_EQ(pressShiftMetaV(other).kind, Kind::accept);
+        EXPECT_EQ(pressShiftA(other).kind, Kind::conflict);
+        EXPECT_EQ(pressShiftA(other).conflict, owner);
+    }
+
+    // Once it is cleared, neither combination belongs to anyone.
+    shortcuts.set(std::nullopt, ShortcutAction::openClipboard);
+    for (const ShortcutAction action : ShortcutAction::allCases()) {
+        SCOPED_TRACE(action.rawValue().toStdString());
+        EXPECT_EQ(pressShiftA(action).kind, Kind::accept);
+        EXPECT_EQ(pressShiftMetaV(action).kind, Kind::accept);
+    }
+}
+
 TEST(PrivacySettings, ExcludedAppsParseAndJoin)
 {
     struct Case {
@@ -300,6 +392,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrivacySettings::parseExcludedApps(c.text), c.apps);
+        // Joined to text and parsed again, a list must come out the same.
+        EXPECT_EQ(PrivacySettings::parseExcludedApps(PrivacySettings::joinExcludedApps(c.apps)), c.apps);
+    }
+    // Each line end by itself, in front, between, doubled and behind, leaves no empty entry.
+    const QStringList ends{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\u2028"),
+                           QStringLiteral("\u2029")};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const QString text = end + QStringLiteral("a") + end + end + QStringLiteral("b") + end;
+        EXPECT_EQ(PrivacySettings::parseExcludedApps(text), QStringList({"a", "b"}));
     }
     // No line feed follows the last entry. An empty list gives an empty string, the same text that
     // parses to an empty list.
@@ -323,6 +425,24 @@
     EXPECT_TRUE(reloaded.excludedApps().isEmpty());
 }
 
+TEST(PrivacySettings, AnEditedListComesBackAfterReload)
+{
+    // An inner space, an order that is not sorted and mixed case all have to survive.
+    const QList<QStringList> lists{QStringList{"my app"}, QStringList{"org.b", "Org.A", "com.c"},
+                                   SettingsStore::defaultExcludedApps()};
+    for (const QStringList& apps : lists) {
+        SCOPED_TRACE(apps.join(QLatin1Char(' ')).toStdString());
+        // New for each list, so a value left by the one before cannot hide a failed write.
+        MemoryDefaults defaults;
+        {
+            SettingsStore settings(defaults);
+            settings.setExcludedApps(PrivacySettings::parseExcludedApps(PrivacySettings::joinExcludedApps(apps)));
+        }
+        SettingsStore reloaded(defaults);
+        EXPECT_EQ(reloaded.excludedApps(), apps);
+    }
+}
+
 TEST(PrivacySettings, FooterShowsTheSupportFolderFromHome)
 {
     EXPECT_EQ(PrivacySettings::historyFooter(QStringLiteral("/home/ann/.local/share/Quillbay"), QStringLiteral("/home/ann")),
@@ -346,6 +466,20 @@
     EXPECT_EQ(adaptiveColumns(0), 1);
     EXPECT_EQ(adaptiveColumns(3 * 118 + 2 * 10), 3);
     EXPECT_EQ(adaptiveColumns(3 * 118 + 2 * 10 - 1), 2);
+
+    // The same limit for other measures: the n-th column fits from exactly its width on.
+    struct Measure {
+        double minimum;
+        double spacing;
+    };
+    for (const Measure& m : {Measure{NotchThemeSwatch::minimumWidth, 10}, Measure{60, 8}, Measure{50, 0}}) {
+        for (int n = 2; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " columns of " << m.minimum << " with " << m.spacing);
+            const double width = n * m.minimum + (n - 1) * m.spacing;
+            EXPECT_EQ(adaptiveColumns(width, m.minimum, m.spacing), n);
+            EXPECT_EQ(adaptiveColumns(width - 1, m.minimum, m.spacing), n - 1);
+        }
+    }
 }
 
 TEST(NotchThemeSwatch, LookFollowsTheSchemeAndTheTheme)
@@ -372,9 +506,20 @@
     EXPECT_DOUBLE_EQ(dark.washMask.endRadius, 0.72 * 200);
     EXPECT_DOUBLE_EQ(dark.rimMask.endRadius, 120);
     EXPECT_EQ(dark.seam, NotchTheme(NotchTheme::ember).seamGradient(ColorScheme::dark));
-    // Frost is the one theme whose colours flip with the scheme.
-    EXPECT_NE(NotchThemeSwatch::look(ColorScheme::light, NotchTheme::frost, 200).wash,
-              NotchThemeSwatch::look(ColorScheme::dark, NotchTheme::frost, 200).wash);
+    // Each theme brings its own seam in both schemes. Frost is the one theme whose colours flip
+    // with the scheme; the wash of the others is the same in both.
+    for (const NotchTheme theme : NotchTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        const auto onDark = NotchThemeSwatch::look(ColorScheme::dark, theme, 200);
+        const auto onLight = NotchThemeSwatch::look(ColorScheme::light, theme, 200);
+        EXPECT_EQ(onDark.seam, theme.seamGradient(ColorScheme::dark));
+        EXPECT_EQ(onLight.seam, theme.seamGradient(ColorScheme::light));
+        if (theme == NotchTheme::frost) {
+            EXPECT_NE(onLight.wash, onDark.wash);
+        } else {
+            EXPECT_EQ(onLight.wash, onDark.wash);
+        }
+    }
 
     // At 1 the ring has the accent colour and width 2, at 0 the separator colour and width 0.5;
     // only these two ends are checked.
@@ -414,4 +559,25 @@
     EXPECT_EQ(SegmentedPickerStyle::segmentAt(240, 3, 1), -1);
     EXPECT_EQ(SegmentedPickerStyle::segmentAt(240, 3, 100), 1);
     EXPECT_EQ(SegmentedPickerStyle::segmentAt(240, 3, 237), 2);
-}
+
+    // The rectangles and the hit test have to agree for other pickers too. The tolerance is for
+    // the rounding of a width that the count does not divide evenly.
+    for (const double width : {120.0, 240.0, 333.0}) {
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " segments in " << width);
+            const QList<QRectF> row = SegmentedPickerStyle::segments(width, count);
+            ASSERT_EQ(row.size(), count);
+            EXPECT_NEAR(row.last().right(), width - SegmentedPickerStyle::inset, 1e-9);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(row[i].width(), row[0].width(), 1e-9);
+                EXPECT_EQ(SegmentedPickerStyle::segmentAt(width, count, row[i].center().x()), i);
+                if (i > 0) {
+                    EXPECT_GE(row[i].left(), row[i - 1].right() - 1e-9);
+                }
+            }
+            // The margins at both ends belong to no segment.
+            EXPECT_EQ(SegmentedPickerStyle::segmentAt(width, count, 1), -1);
+            EXPECT_EQ(SegmentedPickerStyle::segmentAt(width, count, width - 1), -1);
+        }
+    }
+}
